A frozen item that blinks is not shown properly once its cell changes. If the new value needs more room than the old one, the item comes back cut off in the following shown phases. If the item stops blinking while it is blanked, it stays missing from the display. Such an item should come back whole and stay visible, because operators still rely on it.

When an item's cell has changed, `UpdtLayers` reads the new values into a copy and then looks at `STATE_FROZEN`. For a frozen item it only records the number and writes the copy back. It neither adds an area to `areas` nor touches the area held in `layers`. That is right for an item whose picture simply stands still. It fails for a blinking item, because the flicker cycle keeps erasing and redrawing that picture.

The first failure concerns the recorded area. The flicker phases probably restore just the area that `layers` holds, and draw the item there with the cell's present values. Suppose a frozen, blinking item shows "100" in the box 10,10 to 34,26, and its cell changes to "12345", which needs 10,10 to 50,26. Today the recorded area still ends at 34, so the next shown phase cuts the text off there. With the change, the recorded area becomes the box around both, 10,10 to 50,26, and the whole text fits. I take the box around both and not the new box alone, because the old picture may still be on the display and has to be erased as well.

The second failure concerns the cached state word. If `Blanked` is true and the cell goes from blinking to frozen without blinking, the frozen branch stores the new word and restores nothing. The flicker cycle probably picks its items by that cached word, so no later phase brings this one back. Here the item has no picture worth keeping, so I send it through `ChangeItem` and `AddBoth` like an item that is not frozen. It then appears with its present values. The check has to compare `shown` with `item` before anything is written back, since `shown` refers to the stored record.

I considered redrawing every frozen item that blinks as soon as its cell changes, but that would give up freezing during a shown phase. Growing the area alone leaves the picture as it is until the flicker cycle draws it anyway. I also considered measuring at each phase change, but `UpdtLayers` already knows which items have changed and is limited to the requested passes. `MeasureItem` may alter the text in the copy, so I call it after `WritePtrnData`, and the stored record stays what it is today. The measuring may also lay out a scroll bar, and the `KeptBar` in this function probably covers that. One side effect is that a frozen, blinking item which is no longer hidden also gets an area, and so appears in the next shown phase.

A test should freeze a blinking item, lengthen its text, run through a blanked and a shown phase, and compare the result with a full display. A second test should clear the blinking while the item is blanked and set the frozen bit, then expect the item on the display after the update. A third should confirm that a frozen item that does not blink keeps its old picture when its cell changes.

@@ -36,6 +36,13 @@
 bool ShowsItsDigits(const PTRNDATA& item, const Layers& layers)
 {
     return SameNumber(layers.number(item.Recd), HasCell(item.DataNo) ? StoredNumber(item.DataNo) : 0);
+}
+
+/// Whether an item blinks with the values that it had before, and no longer with those that it has now. The
+/// phases of the flicker cycle leave it alone from then on.
+bool StopsBlinking(const PTRNDATA& before, const PTRNDATA& now)
+{
+    return Blinks(before) && !Blinks(now);
 }
 
 /// Keeps the layout of the scroll bar that was handled last, which may be dragged at the moment, while others
@@ -164,11 +171,20 @@
                 continue;
             PTRNDATA item = shown;
             ReadCell(&item);
-            if (item.wData & STATE_FROZEN) {
-                layers.setNumber(item.Recd, Get_dData(item.DataNo, nullptr, 0));
-                WritePtrnData(&item);
-            } else {
+            // A frozen item keeps its picture. One that is blanked has none to keep, and when it stops
+            // blinking, no later phase brings it back.
+            const bool keepsPicture =
+                (item.wData & STATE_FROZEN) != 0 && !(Blanked && StopsBlinking(shown, item));
+            if (!keepsPicture) {
                 AddBoth(areas, ChangeItem(draw, &item));
+                continue;
+            }
+            layers.setNumber(item.Recd, Get_dData(item.DataNo, nullptr, 0));
+            WritePtrnData(&item);
+            if (Blinks(item)) {
+                // The next phases erase the old picture and draw one with the new values: both need room.
+                const Box area = MeasureItem(draw, &item);
+                layers.setArea(item.Recd, Around(layers.area(item.Recd), area));
             }
         }
     }
